Reading an environment file always allocates and zero-fills a buffer of 65,537 bytes, one more than the size limit, even when the file holds a single short setting. The returned text may keep that whole allocation for as long as the caller holds it. Please make the memory used for reading follow the actual size of the file, so that a typical small file costs about as much as it contains. The size limit, the returned text and the refusal messages must stay as they are, including for a file that grows while it is being read.

Today the last step of `read_env_file_of_user` builds `text` with `MAX_ENV_FILE_BYTES + 1` zero bytes, then calls `::read` until the buffer is full or the file ends. The limit is 64 * 1024, so each successful pass through the checks allocates and clears 65,537 bytes. An environment file usually holds a few settings, so nearly all of that buffer is never used.

The cost may also outlast the read. `text.resize(filled)` lowers the length of the string but does not give its capacity back. If the string is moved into the returned `Result`, the caller receives a short text backed by the full allocation. Whether it is moved or copied there probably depends on the language version and the compiler, so I do not want the footprint of the result to rest on that.

The buffer has this size for a good reason: the file may grow after `::fstat` has reported its size, and one byte past the limit is enough to notice that it has become too large. That guarantee has to survive. However, the size in `info.st_size` is already at hand and already compared with the limit, so it can serve as the starting size. It only has to be treated as an estimate, because the read itself decides how long the text is.

I will therefore move the loop into a helper, `read_text`, that takes the descriptor and the expected size. It starts with `expected + 1` bytes. The extra byte matters: with a buffer of exactly the expected size, a file that kept its size would fill the buffer, and the helper would have to enlarge it only to discover the end of the file. With one spare byte, the read that returns 0 still has somewhere to write. When the buffer does fill up, the helper enlarges it by 4 KiB, but never beyond `MAX_ENV_FILE_BYTES + 1`, and it refuses the file once a buffer of that size is full.

Calling `shrink_to_fit` after the present loop would be a smaller change, but it is a non-binding request, and the large allocation and the zero-filling would still happen first. Allocating exactly `info.st_size` bytes and stopping there would be simple too, but it would silently cut off a file that has grown, where the present loop returns the longer text or refuses it. Growing on demand keeps both of those results.

Take a file of 120 bytes. Under the present lines the buffer is 65,537 bytes, the first read asks for all of them and gets 120, and a second read returns 0. Under the new lines the buffer is 121 bytes, the first read would normally get 120, and the second asks for 1 byte and gets 0. Both return the same 120 bytes. At exactly 65,536 bytes the two versions start with the same buffer of 65,537 bytes, and the file is still accepted.

Now suppose `::fstat` reports 120 bytes but the file has 5,000 by the time it is read. The new buffer goes from 121 to 4,217 and then to 8,313 bytes, and the result is the full 5,000 bytes, as it is today. If the file has grown to 70,000 bytes instead, the buffer stops at 65,537, fills up, and the file is refused with the message about 65,536 bytes. A growing file needs a few more reads than before, and the string may reserve more capacity than the length I ask for. That is an acceptable price for a rare case.

The message about the size is needed in two functions after this, so I will put it into one small helper, `too_large`, with its wording unchanged. The retry on `EINTR` and the "it cannot be read" message move along with the loop. An expected size of 0 needs no special case: the buffer has one byte, the first read returns 0 and the text is empty. The comparison of `info.st_size` with the limit stays ahead of the call, which guarantees that `expected + 1` does not exceed the largest buffer allowed. The opening comment should mention the new buffer size, and `std::min` needs `<algorithm>`.

The caller in `env_file.cpp` keeps the same signature and the same `Result`, so nothing has to follow there. Tests should pin down the contents returned for an empty file, a short one and one of exactly 65,536 bytes, and the refusal of one of 65,537 bytes. Growth between `::fstat` and the read is hard to provoke reliably through the public function, so I would check that path by reasoning over the loop's bounds rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads an environment file only if the effective user owns it and no one else has write
  * permission on it or its folder. read_env_file_of_user checks the folder first, then opens the
- * file and examines the open descriptor, and finally reads up to a fixed limit. Each refusal is an
- * Error whose message continues a sentence about the file, which the caller prints.
+ * file and examines the open descriptor, and finally reads up to a fixed limit into a buffer that
+ * follows the size of the file. Each refusal is an Error whose message continues a sentence about
+ * the file, which the caller prints.
  */
 #include "host/env_file_access.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +23,14 @@
 // Group or others may write.
 constexpr mode_t WRITABLE_BY_OTHERS = S_IWGRP | S_IWOTH;
 
+// How much the read buffer grows when a file is longer than its reported size.
+constexpr std::size_t GROWTH_BYTES = 4 * 1024;
+
 Error ignored(const std::string& why) { return Error{"untrusted", why}; }
+
+Error too_large() {
+  return ignored("it is larger than " + std::to_string(MAX_ENV_FILE_BYTES) + " bytes");
+}
 
 struct FileCloser {
   int fd;
@@ -38,6 +47,32 @@
   // are refused too, as the sticky bit is not considered.
   if (info.st_mode & WRITABLE_BY_OTHERS) return ignored("it lies in a folder that other users can write");
   return shell::ok_status();
+}
+
+// Reads the open file to its end. `expected` is the size it had when it was examined, at most
+// MAX_ENV_FILE_BYTES; the file may have changed its size since then.
+shell::Result<std::string> read_text(int fd, std::size_t expected) {
+  // The spare byte lets a file that kept its size reach its end without a larger buffer.
+  std::string text(expected + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == text.size()) {
+      // The buffer never exceeds the limit by more than one byte, which is enough to tell.
+      if (filled > MAX_ENV_FILE_BYTES) return too_large();
+      text.resize(std::min(text.size() + GROWTH_BYTES, MAX_ENV_FILE_BYTES + 1));
+    }
+    ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    // A signal may interrupt the read before any data arrives; that is no failure, so it is tried
+    // again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ignored(std::string("it cannot be read: ") + std::strerror(errno));
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  // Drops the zero bytes left at the end of the buffer; an empty file gives an empty text, not an
+  // error.
+  text.resize(filled);
+  return text;
 }
 
 }  // namespace
@@ -60,27 +95,8 @@
   if (!S_ISREG(info.st_mode)) return ignored("it is not a regular file");
   if (info.st_uid != user) return ignored("it belongs to another user");
   if (info.st_mode & WRITABLE_BY_OTHERS) return ignored("other users can write it");
-  if (static_cast<std::uint64_t>(info.st_size) > MAX_ENV_FILE_BYTES) {
-    return ignored("it is larger than " + std::to_string(MAX_ENV_FILE_BYTES) + " bytes");
-  }
-
-  // It may grow after the look at its size: one byte past the limit is enough to tell.
-  std::string text(MAX_ENV_FILE_BYTES + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
-    // A signal may interrupt the read before any data arrives; that is no failure, so it is tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ignored(std::string("it cannot be read: ") + std::strerror(errno));
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled > MAX_ENV_FILE_BYTES) return ignored("it is larger than " + std::to_string(MAX_ENV_FILE_BYTES) + " bytes");
-  // Drops the zero bytes the buffer was filled with; an empty file gives an empty text, not an
-  // error.
-  text.resize(filled);
-  return text;
+  if (static_cast<std::uint64_t>(info.st_size) > MAX_ENV_FILE_BYTES) return too_large();
+  return read_text(fd, static_cast<std::size_t>(info.st_size));
 }
 
 }  // namespace veltrano::env_file
